The transfer pool tests do not cover a side that runs out: the last free rider or open offer taken mid-pass, or the riders deleted while a team offer stays. Pin that whoever is left still begins and finishes, since skipping them would lose their closing step.

The pool's contract is that each team offer begins, considers the riders not taken yet and solves, and that each rider begins, considers the offers still open and ends. The test that closes pairs during a pass finishes with `raoOffers[2]` still open, so its riders' pass always has an offer left to show. The ownership test calls `m_fn_vDeleteOffers2()` on a pool that holds only R5. It therefore checks the deletion counter and the empty rider side, but says nothing about a team offer that should survive the call.

The case matters because a pass could plausibly stop early once the other side has nobody left. A team offer would then miss `m_fn_vSolve`, or a rider would miss `m_fn_vEnd`, and that is where each of them acts on the result. I prefer a separate test for exhaustion over extending the existing closing scenario, because that scenario relies on T3 staying open. The deletion case fits the ownership test, where R5 is already being deleted.

For the teams' pass, T1 takes R1, who is the only rider. The journal must read "T1 begin", "T1 sees R1", "T1 solve", "T2 begin", "T2 solve". I then add R2, who takes, and R3. In the riders' pass R1 and R2 both see T2, R2 closes it, and R3 is left with just "R3 begin" and "R3 end". Running the passes separately lets one pool exhaust first its riders and then its offers.

In the ownership test, T5 joins the pool before the riders are deleted. Today the lines after the deletion show `iRidersDeleted` at 3 and an empty rider side. With T5 present, `iTeamsDeleted` must also still be 4, and a resolve must record "T5 begin" and "T5 solve". The shared journal already holds entries from the earlier resolve in that test, so it has to be cleared first. The counters and the journal are declared before this pool, so they are still alive when its destructor deletes T5.

@@ -163,6 +163,25 @@
     EXPECT_EQ(raoOffers[0]->m_pSolvedCyclistOffer, oPool.m_fn_aoGetCyclistOffers()[0].get());
 }
 
+// Once the last rider or the last open offer is gone, those after still begin and finish.
+TEST(TransferPool, WhoeverHasNobodyLeftToSeeStillBeginsAndFinishes)
+{
+    tdJournal oJournal;
+    CTransferPool oPool;
+    oPool.m_fn_vAddTeamOffer(std::make_unique<CRecordingTeamOffer>("T1", oJournal, true));
+    oPool.m_fn_vAddTeamOffer(std::make_unique<CRecordingTeamOffer>("T2", oJournal));
+    oPool.m_fn_vAddCyclistOffer(std::make_unique<CRecordingCyclistOffer>("R1", oJournal));
+    oPool.m_fn_vResolveTeams();
+    EXPECT_EQ(oJournal, (tdJournal{"T1 begin", "T1 sees R1", "T1 solve", "T2 begin", "T2 solve"}));
+    oJournal.clear();
+    // R2 takes T2, the only offer still open, so R3 is shown none.
+    oPool.m_fn_vAddCyclistOffer(std::make_unique<CRecordingCyclistOffer>("R2", oJournal, true));
+    oPool.m_fn_vAddCyclistOffer(std::make_unique<CRecordingCyclistOffer>("R3", oJournal));
+    oPool.m_fn_vResolveCyclists();
+    EXPECT_EQ(oJournal, (tdJournal{"R1 begin", "R1 sees T2", "R1 end", "R2 begin", "R2 sees T2", "R2 end",
+                                   "R3 begin", "R3 end"}));
+}
+
 TEST(TransferPool, ThePoolOwnsAndDeletesBothSides)
 {
     tdJournal oJournal;
@@ -193,12 +212,18 @@
     EXPECT_EQ(iRidersDeleted, 2);
 
     CTransferPool oPool;
+    oPool.m_fn_vAddTeamOffer(std::make_unique<CRecordingTeamOffer>("T5", oJournal, false, &iTeamsDeleted));
     oPool.m_fn_vAddCyclistOffer(std::make_unique<CRecordingCyclistOffer>("R5", oJournal, false, &iRidersDeleted));
     // The counterpart for the riders. The count goes from 2 to 3 while the pool is still alive, so
     // it is this call and not the destructor that deletes R5.
     oPool.m_fn_vDeleteOffers2();
     EXPECT_EQ(iRidersDeleted, 3);
     EXPECT_TRUE(oPool.m_fn_aoGetCyclistOffers().empty());
+    // The team side stays: T5 is not deleted and still begins and solves.
+    EXPECT_EQ(iTeamsDeleted, 4);
+    oJournal.clear();
+    oPool.m_fn_vResolve();
+    EXPECT_EQ(oJournal, (tdJournal{"T5 begin", "T5 solve"}));
 }
 
 } // namespace
